The view list can have its rows compared in two ways: through a message to the owner window, or through a handler that the owner installs. The list tests check neither way, and the recorded owner dialog cannot give a real answer to a comparison. Please cover both. With a handler set, it should decide the order and the owner should receive no comparison message. With the handler cleared, the owner should be asked again. A column sorted by text should not ask the owner. A mistake here would put appointments in the wrong order or bring back the slow message path unnoticed.

CBrowserViewList offers two routes for a comparison. By default it sends WM_BROWSE_COMPARE to its owner and returns the answer to the control. After SetCompareHandler it calls the handler directly with the same BRCOMPARE pointer. The header gives the motive: a sort of 50,000 rows needs some 800,000 comparisons, and a message costs more than the comparison itself. Which route is taken is therefore part of the behaviour, and a test has to observe the route as well as the resulting order.

The recording side is almost ready for this. OwnerProc notes messages from 0x905 to 0x937, and WM_BROWSE_COMPARE is 0x91B, so a comparison that reaches the dialog is already in g_owner.messages. What is missing is an answer. OwnerProc hands each message to g_dialogProc, and a plain dialog procedure probably returns 0 for a number it does not know. To the control, 0 means that the two rows are equal, so the message route can be seen but cannot be shown to produce a correct order.

I therefore let the recorded owner take an optional comparison function. RecordOwner gets a second parameter with a null default, stores it in g_owner, and OwnerProc returns its result for WM_BROWSE_COMPARE after noting the message. A call with one argument still compiles and stores null, in which case the message goes on to g_dialogProc as it does now. Because each call assigns the member, a comparison function from one test does not leak into the next one that records an owner.

The alternative is a second window procedure written for this one test. That would duplicate the range check, the saved procedure and the subclassing, and there is only one g_dialogProc to share between them. Calling DispatchEvent with a hand-made BRCOMPARE is also possible, but it would skip the control, and then nothing would show that the answers really move rows. A real sort on the real control covers the whole path from the column flag to the final row order.

The data must make a wrong comparison visible. I use 100, 9 and 10 as texts in the first column and repeat each number as the row's item data. Compared as text, these values come out as 10, 100, 9; compared as numbers, they come out as 9, 10, 100. If the control ignored the owner-sort flag and compared the texts itself, the expected vector would not match. With the present OwnerProc the message route would probably answer 0 for every pair, and the resulting order would prove nothing.

The column needs preparing, because text sorting is the default. I read its descriptor, clear BRCF_TEXTSORT, set BRCF_OWNERSORT and write it back. The control documents that a column flagged this way is compared by the owner, and that the record's texts are those of the sorted column. CompareNumbers can therefore work on textA and textB alone and has no need to query the list while a sort is running.

For the handler route, SetSortOrder(1) has to give 9, 10, 100, the handler's counter has to be above zero, and the count of WM_BROWSE_COMPARE in the log has to be 0. That last check is what would catch a list that asks both sides. I do not pin the exact number of calls, since it depends on the control's sorting algorithm and could change without any fault.

For the way back to the message, I clear the handler and add a row numbered 11 while the order is still set. Setting the same order a second time would be weaker, because a control might reasonably skip work it has already done. An added row has to be put in place, which needs at least one comparison. It must land at index 2, giving 9, 10, 11, 100, with the handler's counter still at 0 after its reset and at least one comparison message in the log.

The last case is the second column, which keeps its default text sorting. Its texts are Anna for 100, Carl for 9, Bert for 10 and Dora for 11, so SetSortOrder(2) must give 100, 10, 9, 11. I empty the log first, and it must hold no comparison message afterwards. I leave descending orders out: the headers say that a negative order descends, but they do not state outright whether the control or the owner turns the answer round.

Two small helpers keep the checks readable: ItemData reads the rows' values in their present order, in the same manner as Marks does for the check cells, and Count on OwnerLog tells how often a message arrived. The dialog can stay invisible, because the sort is started by messages and needs no keyboard or mouse. At the end the test puts the dialog's own procedure back, as the comment above RecordOwner requires. That function's description, OwnerProc's comment and the summary at the top of the file also need to mention the comparisons.

@@ -1,6 +1,7 @@
 // The list classes on the real browse control in dialogs, driven by real input: the check list's
 // keys, the view list's keys and context menu, the reminder list's "select all"; the wrapper's
-// records against the control; screenshots of an appointment list and a user check list.
+// records against the control; who is asked to compare the view list's rows; screenshots of an
+// appointment list and a user check list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,26 +58,50 @@
     return marks;
 }
 
+// The item data of every row from top to bottom, which shows the order after a sort.
+std::vector<LPARAM> ItemData(CBrowserListWrapper& list)
+{
+    std::vector<LPARAM> data;
+    for (int row = 0; row < list.GetCount(); row++)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
+
 // Messages the owner dialog received from its list (the dialog is subclassed).
 struct OwnerLog {
     std::vector<std::pair<UINT, LPARAM>> messages;
+    // The owner's answer to WM_BROWSE_COMPARE; null leaves the message to the dialog.
+    LRESULT (*compare)(LPARAM) = nullptr;
+
+    int Count(UINT message) const
+    {
+        int count = 0;
+        for (auto& m : messages)
+            count += m.first == message;
+        return count;
+    }
 };
 OwnerLog g_owner;
 WNDPROC g_dialogProc = nullptr;
-// Notes the messages from 0x905 to 0x937 and passes everything on to the saved procedure, so the
-// dialog goes on working as before while it is watched.
+// Notes the messages from 0x905 to 0x937. A comparison is answered by g_owner.compare when there
+// is one; everything else goes on to the saved procedure, so the dialog goes on working as before
+// while it is watched.
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m >= 0x905 && m <= 0x937)
         g_owner.messages.push_back({m, l});
+    if (m == WM_BROWSE_COMPARE && g_owner.compare)
+        return g_owner.compare(l);
     return CallWindowProcA(g_dialogProc, h, m, w, l);
 }
 // There is one saved procedure for one dialog at a time. A second call on the same dialog would
 // save OwnerProc as its own predecessor and make it call itself without end, so the test puts the
 // old procedure back when it is done.
-void RecordOwner(HWND dialog)
+// With compare the dialog also answers the comparisons its list sends.
+void RecordOwner(HWND dialog, LRESULT (*compare)(LPARAM) = nullptr)
 {
     g_owner.messages.clear();
+    g_owner.compare = compare;
     g_dialogProc = (WNDPROC)SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)OwnerProc);
 }
 
@@ -383,6 +408,56 @@
     DestroyWindow(main);
 }
 
+// Orders two cells by their number; as texts 10 and 100 would come before 9.
+LRESULT CompareNumbers(LPARAM lParam)
+{
+    const BRCOMPARE* compare = (const BRCOMPARE*)lParam;
+    return std::stoi(compare->textA) - std::stoi(compare->textB);
+}
+
+TEST_F(BrowseLists, ViewListAsksItsHandlerOrItsOwnerToCompare)
+{
+    TestDialog dialog("Termine", 400, 200, false);
+    RecordOwner(dialog.Dialog(), CompareNumbers);
+    CBrowserViewList list(dialog.List(), TRUE, nullptr);
+    list.SetColumnTitles("Nummer\tBetreff");
+    // Only a column with this flag asks anybody; the second column keeps the sort by text.
+    BRCOLUMN column = {};
+    ASSERT_EQ(0, list.GetColumn(0, &column));
+    column.flags = (column.flags & ~BRCF_TEXTSORT) | BRCF_OWNERSORT;
+    ASSERT_EQ(0, list.SetColumn(&column));
+    list.AddRow("100\tAnna", 100);
+    list.AddRow("9\tCarl", 9);
+    list.AddRow("10\tBert", 10);
+
+    int asked = 0;
+    list.SetCompareHandler([&asked](LPARAM lParam) {
+        asked++;
+        return CompareNumbers(lParam);
+    });
+    list.SetSortOrder(1);
+    EXPECT_EQ((std::vector<LPARAM>{9, 10, 100}), ItemData(list));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(0, g_owner.Count(WM_BROWSE_COMPARE)) << "the handler stands in place of the message";
+
+    // Without a handler the owner is asked again. The order is still set, so the new row has to be
+    // compared to find its place.
+    list.SetCompareHandler(nullptr);
+    asked = 0;
+    EXPECT_EQ(2, list.AddRow("11\tDora", 11));
+    EXPECT_EQ((std::vector<LPARAM>{9, 10, 11, 100}), ItemData(list));
+    EXPECT_EQ(0, asked);
+    EXPECT_GT(g_owner.Count(WM_BROWSE_COMPARE), 0);
+
+    // Anna, Bert, Carl, Dora: the control compares these texts itself.
+    g_owner.messages.clear();
+    list.SetSortOrder(2);
+    EXPECT_EQ((std::vector<LPARAM>{100, 10, 9, 11}), ItemData(list));
+    EXPECT_EQ(0, g_owner.Count(WM_BROWSE_COMPARE));
+
+    SetWindowLongPtrA(dialog.Dialog(), GWLP_WNDPROC, (LONG_PTR)g_dialogProc);
+}
+
 TEST_F(BrowseLists, ReminderListMenuSelectsEveryRow)
 {
     TestDialog dialog("Erinnerungen", 500, 240, true);
